The backup and restore CLI test compares the reported row count of just one table, denpyou1. A restore that loses rows from any other table, or loses the whole table, still passes. The check after a --replace restore is weaker still: it looks at the exit code and the name of the kept folder, not at the restored figures.

Please make the test compare every table reported for data.sqlite3 between the backup and the restored copy. Also cover a --replace restore that puts a different copy over an existing folder, so that stale contents are noticed.

The test compares a restored copy with its source through the lambda `lines`. It builds the key `"file","denpyou1",` and returns whatever follows that key up to the end of the line. Only one row of each report is ever looked at, although the reports have a table column and list a row count per table. The opening comment admits as much, since it says that the denpyou1 figures of both can be compared.

Suppose the backup report has denpyou1 with 112 rows and some second table with 40, and the restore report has denpyou1 with 112 and the second table with 0. Today `lines` returns `112` for both reports, the strings are equal and the test passes. If the second table is absent from the restore report, the result is the same. For a feature whose purpose is to bring data back complete, that is too narrow.

The need is to read a report as a whole. I replace the lambda with a function, `RowsByTable`, that goes through the output line by line, keeps the lines that begin with the given file name, and stores the rows cell under the table name. For `"/h/x.sqlite3","denpyou1",112` it holds `112` under `denpyou1`. In the example above the two maps differ at the second table, so `EXPECT_EQ` fails, and it also fails when a table exists on one side only.

I considered comparing the two outputs as plain text, but the first column holds the path of the file, which is different for the backup and the restored copy. Calling the existing lambda once per table name would need a list of tables in the test, and that list would go stale when the schema grows. A map needs no list, and googletest prints both maps when they differ, so the table at fault is easy to find. It keeps one entry per table name, which fits a report that should give each table of a file one row.

The function ignores lines that do not start with the file name, so the header never becomes an entry. A line without a closing quote and comma after the table name is skipped too. The danger is that two empty maps are equal, so a report in an unexpected format could pass unnoticed. For that reason the test still requires denpyou1 to be present in the restored copy's report with a non-empty rows cell, before any comparison is made.

Today the expected figures come from a second backup made after the restore, not from the backup that the restore read. I keep the figures of the first backup in `saved`, because that report describes the very copy that is restored. The second backup stays as a check of its own: its figures must equal `saved` as well, and it must now exit with 0. Together these still demand that the restored copy and the second backup agree on denpyou1, so the old requirement is not weakened.

The --replace step has a different gap. After it, the test checks for exit code 0 and for the text `restored.before-restore-` in the output. A program that sets the earlier folder aside and then reports the wrong contents would pass. Comparing the figures at that point would add little, because the existing folder and the copy placed over it come from backups of the same data, so old and new contents have the same counts.

So I add a separate case with two demo homes, one with 10 vouchers and one with 50. Both are backed up, the small copy is restored into the first home, and the large copy is then restored over it with `--replace`. The final report must equal the report of the large backup. If the program kept the small contents, the report would show the small figures and the comparison would fail. Before the replacement, an `ASSERT_NE` confirms that the two sets of figures really differ, so the case cannot pass for lack of contrast.

The new case passes `false` to `RunCli` wherever it reads a report, which leaves stderr out. This matters more now than before, because the function expects the file name at the start of a line and a message mixed into the middle of the report could break a row. That is another reason to leave the existing `--replace` check as it is. Using a fresh target also avoids replacing the same folder twice in quick succession, where the name of the kept folder might clash if it depends on the time.

Two assumptions remain. I expect the demo to accept 10 vouchers as readily as 50, and a restore to accept a copy that was made from another home, since `--from` takes a path; both should be confirmed when the suite is run. Apart from that, only the includes for the map and the string stream are needed, and the opening comment has to speak of each table and of what `--replace` leaves behind. The CLI itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Drives the built y5cli through backup, restore and repair on a demo home with 50 vouchers,
  * checking exit codes and the CSV reports on stdout. Backup prints a file,table,rows report for
- * the copy it wrote. Restore prints the same report for the restored copy, so the denpyou1 figures
- * of both can be compared. A restore onto an existing folder is refused unless --replace is given.
+ * the copy it wrote. Restore prints the same report for the restored copy, so the rows of each
+ * table can be compared between the two. A restore onto an existing folder is refused unless
+ * --replace is given, and the report then has the figures of the copy that took its place.
  * Repair reports each listed table of the data and work folders with a result.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -16,6 +19,21 @@
 
 using y5::testing::Quoted;
 using y5::testing::RunCli;
+
+// Collects the rows cell of each table that a backup or restore report lists for the given file.
+// For "/h/x.sqlite3","denpyou1",112 it holds 112 under denpyou1.
+std::map<std::string, std::string> RowsByTable(const std::string& out, const std::string& file) {
+  const std::string key = "\"" + file + "\",\"";
+  std::map<std::string, std::string> rows;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const auto end = line.find("\",", key.size());
+    if (end == std::string::npos) continue;
+    rows[line.substr(key.size(), end - key.size())] = line.substr(end + 2);
+  }
+  return rows;
+}
 
 TEST(BackupCli, BackupAndRestoreWithCheckedCounts) {
   y5::testing::TempDir dir;
@@ -40,6 +58,7 @@
   // header is the first line.
   EXPECT_EQ(r.out.rfind("\"file\",\"table\",\"rows\"\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\"" + db + "\",\"denpyou1\","), std::string::npos) << r.out;
+  const auto saved = RowsByTable(r.out, db);
   // Nothing stored by a batch run: without --dest the stored (empty) destination is refused.
   EXPECT_EQ(RunCli("backup" + home).code, 1);
 
@@ -47,19 +66,15 @@
   r = RunCli("restore" + home + copy + " --to restored", false);
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string restored = (dir / "home" / "restored" / "data.sqlite3").string();
-  // Returns the rest of the denpyou1 line for the given file, or an empty string when there is
-  // none. For "/h/x.sqlite3","denpyou1",112 it returns 112.
-  const auto lines = [&](const std::string& out, const std::string& file) {
-    const std::string key = "\"" + file + "\",\"denpyou1\",";
-    const auto at = out.find(key);
-    return at == std::string::npos ? std::string()
-                                   : out.substr(at + key.size(), out.find('\n', at) - at - key.size());
-  };
-  EXPECT_FALSE(lines(r.out, restored).empty()) << r.out;
-  // A second backup of the source supplies its denpyou1 figures, and equal strings mean the
-  // restored copy reports the same rows.
-  EXPECT_EQ(lines(r.out, restored),
-            lines(RunCli("backup" + home + " --dest " + Quoted(dir / "bk") + " --method 1", false).out, db));
+  const auto copied = RowsByTable(r.out, restored);
+  ASSERT_EQ(copied.count("denpyou1"), 1u) << r.out;
+  EXPECT_FALSE(copied.at("denpyou1").empty()) << r.out;
+  // Equal maps mean the restored copy has the same tables with the same rows as the backup.
+  EXPECT_EQ(copied, saved);
+  // A second backup of the source gives the same figures again.
+  r = RunCli("backup" + home + " --dest " + Quoted(dir / "bk") + " --method 1", false);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(RowsByTable(r.out, db), saved);
 
   // The same target now exists, so a plain restore exits with 1 and prints the already-exists
   // message.
@@ -71,6 +86,31 @@
   // With --replace, the report mentions the earlier folder kept under a name beginning
   // restored.before-restore-.
   EXPECT_NE(r.out.find("restored.before-restore-"), std::string::npos) << r.out;
+}
+
+// Restores a small copy and then a larger one over it, so contents left from the earlier folder
+// would show in the figures.
+TEST(BackupCli, ReplaceReportsTheCountsOfTheNewCopy) {
+  y5::testing::TempDir dir;
+  const std::string few = " --home " + Quoted(dir / "few");
+  const std::string many = " --home " + Quoted(dir / "many");
+  ASSERT_EQ(RunCli("demo" + few + " --data data --vouchers 10").code, 0);
+  ASSERT_EQ(RunCli("demo" + many + " --data data --vouchers 50").code, 0);
+  ASSERT_EQ(RunCli("backup" + few + " --dest " + Quoted(dir / "bk10") + " --method 1").code, 0);
+  auto r = RunCli("backup" + many + " --dest " + Quoted(dir / "bk50") + " --method 1", false);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const auto wanted = RowsByTable(r.out, (dir / "bk50" / "data" / "data.sqlite3").string());
+  EXPECT_EQ(wanted.count("denpyou1"), 1u) << r.out;
+
+  const std::string restored = (dir / "few" / "restored" / "data.sqlite3").string();
+  r = RunCli("restore" + few + " --from " + Quoted(dir / "bk10" / "data") + " --to restored", false);
+  ASSERT_EQ(r.code, 0) << r.out;
+  // The figures have to differ here, or the last check would prove nothing.
+  ASSERT_NE(RowsByTable(r.out, restored), wanted) << r.out;
+  r = RunCli("restore" + few + " --from " + Quoted(dir / "bk50" / "data") +
+                 " --to restored --replace", false);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(RowsByTable(r.out, restored), wanted);
 }
 
 }  // namespace
